GetTargetEnemy and GetFakeData each spell out their own reading of the same enemy fields: spawns, speed modifiers, cooldown and spawn amounts. The target's column names sit as literals inside its reader, some of them twice, while the fake groups' names live in a table. A rule that changes for one kind of enemy can therefore be missed for the other. Rewrite the two readers so that the fields they have in common are read in one place and the target's columns are declared the way the fake groups' are. Loaded missions must come out exactly as today.

Both readers fill the same record, EnemySpawnData, from a mission row. GetTargetEnemy starts from enemy_id, then reads the count, the spawns, the normal and alert speed modifiers, the alert boost, the cooldown and the spawn amount. GetFakeData starts from a quantity cell, sets the enemy and the count, and then goes through the spawns, both speeds, the cooldown and the spawn amount again. The tail of each function is the same list of fields written twice, and the only real difference in that tail is the boost, which the target has and the fakes do not.

The cause of the duplication is that the struct holding column names is made for fakes only. FakeColumns has a name for every column the two kinds share, but the target does not use it and passes string literals to each call instead. The name enemy_id even appears twice, once for finding the cell and once for converting it. If the two literals drift apart, the value is still read from the right cell, but a conversion error names the wrong column.

I generalise the struct to EnemyColumns and describe the target with a constant of that type, kTargetColumns, beside kFakeGroups. The existing fields already fit: aim_count is the quantity, enemy_id is the enemy and target_spawn_amount is the spawn amount. Only the boost has no field, so I add alertBoost at the end with an empty default. The three fake rows can then stay as they are, because an aggregate with fewer initialisers takes the default for the last member. For the target I use designated initialisers, since eight adjacent strings of one type are easy to put in the wrong order, and the project already relies on C++20 for its coroutines.

The common tail moves into one helper, ReadGroup, which takes the row, the columns and the element to fill. I leave the start of each reader where it is, because the two starts differ in meaning. The target exists when its enemy cell is filled, and its count is optional. A fake group exists because of its quantity, and its enemy cell is read only if filled. Folding both into one function with a mode flag would hide that difference, so ReadGroup covers only what the two kinds treat alike.

The missing boost column needs some care. I could pass the empty name to ReadFilled and trust that no header has such a column, but that makes a detail of the table format part of this reader, and it adds a pointless look-up for every fake group. ReadGroup therefore tests alertBoost for emptiness and skips the read. A fake's bonusAlertBoost keeps its initial 0, as it does now.

The order of the reads matters more than it first appears. A cell that does not parse throws and stops the load, so in a row with two bad cells the order decides which column the error names. The column look-up also remembers positions by the sequence of requests, so a stable order keeps it effective. ReadGroup therefore keeps the present sequence, with the boost between the alert speed and the cooldown. For the target that is exactly the current order, and for a fake it is the current order with no boost step.

ReadSpawns can go at the same time. It finds a filled cell and stores its list in an optional vector, and ContentRow already declares a ReadFilled overload for exactly that field type, with the documented rule that an empty or absent cell leaves the field alone. Calling that overload makes the spawns read like the modifiers beside them. ReadSpawnAmount stays, because it splits one cell into two fields and no ReadFilled overload does that.

As an example, take a target row with enemy_id 12, aim_count 3, aim_spawns "1;4" and mod_spd_boost 0.5, its other enemy cells empty. Today the result has enemyID 12, maximumInMission 3, spawns 1 and 4 and bonusAlertBoost 0.5, with the remaining fields at 0. With kTargetColumns the same cells are found under the same names, so the result is identical. For a fake group with enemy_quant_1 4, enemy_fake_1 7 and mod_alert_spd_fake_1 1.5, both versions give an element with enemyID 7, maximumInMission 4, bonusAlertSpeed 1.5 and bonusAlertBoost 0.

The public signatures do not move, so the mission loaders and the existing tests call the readers as before. A useful test fills every target column with a distinct value and checks each field, which would expose a name placed in the wrong member of kTargetColumns. A second one should give a row both mod_spd_boost and a counted fake group, and check that the boost reaches the target while the fake's stays 0. A third could put an unreadable number in enemy_id and check that the error names that column.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The columns of one group of fake enemies, by its suffix.
-struct FakeColumns {
+// The columns of one enemy group: the target's, or those of one fake suffix.
+struct EnemyColumns {
     std::string_view quantity;
     std::string_view enemy;
     std::string_view spawns;
@@ -16,10 +16,22 @@
     std::string_view alertSpeed;
     std::string_view cooldown;
     std::string_view spawnAmount;
+    std::string_view alertBoost = {};  // empty: the group has no such column
 };
 
-// Named once, not built a row: every mission row reads every group.
-constexpr FakeColumns kFakeGroups[] = {
+// Named once, not built a row: the mission tables read them in every row.
+constexpr EnemyColumns kTargetColumns = {
+    .quantity = "aim_count",
+    .enemy = "enemy_id",
+    .spawns = "aim_spawns",
+    .normalSpeed = "mod_normal_spd",
+    .alertSpeed = "mod_alert_spd",
+    .cooldown = "mod_cooldown",
+    .spawnAmount = "target_spawn_amount",
+    .alertBoost = "mod_spd_boost",
+};
+
+constexpr EnemyColumns kFakeGroups[] = {
     {"enemy_quant_1", "enemy_fake_1", "enemy_sp_1", "mod_normal_spd_fake_1", "mod_alert_spd_fake_1",
      "mod_cooldown_fake_1", "fake_spawn_amount_1"},
     {"enemy_quant_2", "enemy_fake_2", "enemy_sp_2", "mod_normal_spd_fake_2", "mod_alert_spd_fake_2",
@@ -37,9 +49,15 @@
     into.amountPerWaveMax = maximum;
 }
 
-void ReadSpawns(const ContentRow& row, std::string_view column, BasicMission::EnemySpawnData& into) {
-    if (const std::optional<std::string_view> cell = row.FilledCell(column))
-        into.spawns = row.ListOf(column, *cell);
+// What the target and the fakes read alike. The enemy and its quantity are
+// the caller's: they decide, each kind in its own way, whether the group is there.
+void ReadGroup(const ContentRow& row, const EnemyColumns& group, BasicMission::EnemySpawnData& into) {
+    row.ReadFilled(group.spawns, into.spawns);
+    row.ReadFilled(group.normalSpeed, into.bonusNormalSpeed);
+    row.ReadFilled(group.alertSpeed, into.bonusAlertSpeed);
+    if (!group.alertBoost.empty()) row.ReadFilled(group.alertBoost, into.bonusAlertBoost);
+    row.ReadFilled(group.cooldown, into.bonusReactionDelay);
+    ReadSpawnAmount(row, group.spawnAmount, into);
 }
 
 }  // namespace
@@ -50,16 +68,11 @@
 
 GameDataHolder::EnemySpawnData GameDataHolder::GetTargetEnemy(const ContentRow& row) {
     EnemySpawnData target;
-    const std::optional<std::string_view> enemy = row.FilledCell("enemy_id");
+    const std::optional<std::string_view> enemy = row.FilledCell(kTargetColumns.enemy);
     if (!enemy) return target;
-    target.enemyID = row.IntOf("enemy_id", *enemy);
-    row.ReadFilled("aim_count", target.maximumInMission);
-    ReadSpawns(row, "aim_spawns", target);
-    row.ReadFilled("mod_normal_spd", target.bonusNormalSpeed);
-    row.ReadFilled("mod_alert_spd", target.bonusAlertSpeed);
-    row.ReadFilled("mod_spd_boost", target.bonusAlertBoost);
-    row.ReadFilled("mod_cooldown", target.bonusReactionDelay);
-    ReadSpawnAmount(row, "target_spawn_amount", target);
+    target.enemyID = row.IntOf(kTargetColumns.enemy, *enemy);
+    row.ReadFilled(kTargetColumns.quantity, target.maximumInMission);
+    ReadGroup(row, kTargetColumns, target);
     return target;
 }
 
@@ -67,7 +80,7 @@
 // group left empty under suffix 1 does not shift group 2 into its place.
 std::vector<GameDataHolder::EnemySpawnData> GameDataHolder::GetFakeData(const ContentRow& row) {
     std::vector<EnemySpawnData> fakes;
-    for (const FakeColumns& group : kFakeGroups) {
+    for (const EnemyColumns& group : kFakeGroups) {
         const std::optional<std::string_view> quantityCell = row.FilledCell(group.quantity);
         if (!quantityCell) continue;
         const int quantity = row.IntOf(group.quantity, *quantityCell);
@@ -75,11 +88,7 @@
         EnemySpawnData& fake = fakes.emplace_back();
         row.ReadFilled(group.enemy, fake.enemyID);
         fake.maximumInMission = quantity;
-        ReadSpawns(row, group.spawns, fake);
-        row.ReadFilled(group.normalSpeed, fake.bonusNormalSpeed);
-        row.ReadFilled(group.alertSpeed, fake.bonusAlertSpeed);
-        row.ReadFilled(group.cooldown, fake.bonusReactionDelay);
-        ReadSpawnAmount(row, group.spawnAmount, fake);
+        ReadGroup(row, group, fake);
     }
     return fakes;
 }
